An exclusive button group can drop out of keyboard reach. When its checked button is disabled or hidden, Tab skips the whole group, although other buttons in it are usable. A group with nothing checked can still be several Tab stops. Buttons that take no part in the exclusive choice, such as a plain push button in the same button group, can lose their Tab stop. On window activation, a checked button whose focus policy has become NoFocus is passed over. Tab should enter each group that is in the Tab order once, on a usable button, preferring the checked one, and activation should prefer it too.

PutTabStopsOnCheckedButtons runs when Tab or Backtab is pressed, and also when a window becomes active without a focus widget. For every checked button it finds the exclusive group, gives that button Qt::TabFocus and takes Qt::TabFocus away from all the others. It never asks whether the checked button can take the focus at all, and Qt's Tab handling passes over disabled and hidden widgets.

Take three radio buttons A, B and C, all with Qt::StrongFocus, where B is checked but disabled. On the next Tab, the present code leaves TabFocus on B and removes it from A and C. B is skipped because it is disabled, and A and C are skipped because their policies no longer admit Tab. The group has two usable buttons, and the keyboard cannot get into it with Tab. The narrowed policies also stay on the widgets, so further Tabs do not help.

The activation path is more careful, but it applies a different rule. FocusCheckedButtonOnActivation checks isVisibleTo, isEnabled and a policy other than Qt::NoFocus before it moves the focus to the checked button. The last condition works against the narrowing done elsewhere. A QToolButton normally has only Qt::TabFocus, so once that bit is removed its policy is exactly Qt::NoFocus. If such a button is then checked by the program while a sibling holds the focus, activation refuses the very button that the Tab path would choose.

Both paths really ask one question: on which button does the keyboard enter this group? I want one function, EntryOf, to answer it for both. The checked button wins if it is enabled and visible within the window. If not, a usable button that already is a Tab stop comes next, and after that the first usable button.

Preferring an existing stop matters because, as the present comment says, the tool kit keeps the stop on the button that had the focus last. Where that button is still usable, the user should return to it rather than to the start of the group. Before any button had the focus, every button may be a stop, and then the first usable one in group order is chosen. For A, B and C with B disabled, that is A. With the policies already narrowed to B, A is chosen as well, this time as the first usable button.

There is a limit to that last fallback. A group in which no button has Qt::TabFocus may have been kept out of the Tab order on purpose, so I do not want to pull it in just because a usable button exists. EntryOf therefore notes whether any button, usable or not, has Qt::TabFocus, and falls back to the first usable one only then. A usable checked button is still chosen regardless of its policy, which is what the Tab path does today.

I considered remembering each button's initial policy and restoring it before choosing. That would need storage that follows the life of every button, and the remembered value could already be wrong, because the tool kit narrows these policies itself. Deciding from the current state of the group needs no bookkeeping and corrects itself. When B is enabled again, the next Tab from outside the group puts the stop back on B.

A simpler remedy would be to skip groups whose checked button is unusable. That helps only if the policies have not been narrowed yet. If B was usable at an earlier Tab and is disabled afterwards, A and C have already lost their stops, and skipping the group would leave it closed. The stop has to be moved actively.

The walk should also go over groups rather than over checked buttons. Today a group with nothing checked is passed over, so it can still have a stop on every button, and if its only stop becomes disabled nothing repairs it. I visit each group once, using a QSet of the buttons already handled, because otherwise the membership would be computed again for every button. The set is local to the call, so it holds no pointers beyond it.

Visiting every group makes the membership in ExclusiveGroupOf more important. At present an exclusive QButtonGroup returns all its buttons, including ones that are not checkable. With a checked radio button R and a plain push button P in one such group, the present code sees two buttons and strips Qt::TabFocus from P, although P can never be the checked one. With only checkable buttons returned, the group has one button, the size test leaves it alone, and P keeps its stop.

The other membership problem concerns a button group that is not exclusive. An auto-exclusive button inside one currently falls through to the search among siblings, which excludes buttons that have a group, so the result does not even contain the button that was asked about. If that button is checked, the unrelated siblings lose their stops and none of them gains one. A button in a non-exclusive group should belong to no exclusive group here, so the function returns an empty list for it.

The existing exception for a group that holds the focus has to stay. That group is being left by the current Tab, and moving its stop at that moment could send the focus to another button of the same group. A group with no usable button, for instance on a hidden page, gets no entry, and its policies are not touched. The next Tab after the page is shown decides again.

On activation I move the focus only when the entry is the checked button. If the checked one is disabled, the focus widget that the window already has is a better place than another unchecked button. Dropping the Qt::NoFocus condition there is deliberate: setFocus does not depend on the focus policy, and the enabled and visible conditions remain. The separate isCheckable test becomes unnecessary, since ExclusiveGroupOf returns nothing for a button that is not checkable and EntryOf then returns a null pointer. The name PutTabStopsOnCheckedButtons would no longer be accurate, so I rename it together with both of its calls. InstallKeyboardFocusCare is what the editor calls, and its use is unaffected.

Tests should pin down the disabled and the hidden checked button, both before and after the policies are narrowed, and the return to the checked button once it is usable again. Further cases are a group with nothing checked having a single stop after Tab, a plain push button in an exclusive QButtonGroup keeping its stop, and a radio button in a non-exclusive group leaving its siblings alone. For activation, a tool button with only Qt::TabFocus that is checked while a sibling has the focus should receive it. A group whose unchecked buttons all have Qt::NoFocus should stay out of the Tab order.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,28 +26,65 @@
     }
 }
 
-// The buttons of `button`'s exclusive group (a button group, else its auto-exclusive siblings).
+// The checkable buttons of `button`'s exclusive group (a button group, else its auto-exclusive
+// siblings), itself among them. Empty for a button that is in no such group.
 QList<QAbstractButton*> ExclusiveGroupOf(QAbstractButton* button) {
-  if (button->group() && button->group()->exclusive()) return button->group()->buttons();
   QList<QAbstractButton*> group;
+  if (!button->isCheckable()) return group;
+  if (const QButtonGroup* buttons = button->group()) {
+    // In a button group that is not exclusive, a button is not exclusive with its siblings either.
+    if (!buttons->exclusive()) return group;
+    for (QAbstractButton* b : buttons->buttons())
+      if (b->isCheckable()) group << b;
+    return group;
+  }
   if (!button->autoExclusive() || !button->parentWidget()) return group;
   for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
     if (b->autoExclusive() && b->isCheckable() && !b->group()) group << b;
   return group;
 }
 
+// Whether `button` can have the focus in `window` now. Its focus policy does not count: a button
+// whose only policy was the Tab stop has none left while another one is the group's stop.
+bool CanTakeFocus(const QAbstractButton* button, const QWidget* window) {
+  return button->isEnabled() && button->isVisibleTo(window);
+}
+
+// The button on which the keyboard enters an exclusive group: the checked one if it can take the
+// focus, else a Tab stop of the group that can, else the first button that can. Null if no button
+// can, or if none is checked and usable and the whole group is out of the Tab order.
+QAbstractButton* EntryOf(const QList<QAbstractButton*>& group, const QWidget* window) {
+  QAbstractButton* first = nullptr;
+  QAbstractButton* stop = nullptr;
+  bool inTabOrder = false;
+  for (QAbstractButton* b : group) {
+    const bool isStop = (b->focusPolicy() & Qt::TabFocus) != 0;
+    if (isStop) inTabOrder = true;
+    if (!CanTakeFocus(b, window)) continue;
+    if (b->isChecked()) return b;
+    if (!first) first = b;
+    if (!stop && isStop) stop = b;
+  }
+  if (stop) return stop;
+  return inTabOrder ? first : nullptr;
+}
+
 // A group of exclusive buttons is one Tab stop: the tool kit keeps it on the button that had the
-// focus last, or on every button before one had it. Tab enters the group on its checked button.
-void PutTabStopsOnCheckedButtons(QWidget* window) {
+// focus last, or on every button before one had it. Tab enters the group on its entry instead.
+void PutTabStopsOnGroupEntries(QWidget* window) {
+  QSet<QAbstractButton*> done;  // the buttons of the groups already seen
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (!button->isCheckable() || !button->isChecked()) continue;
+    if (done.contains(button)) continue;
     const QList<QAbstractButton*> group = ExclusiveGroupOf(button);
+    for (QAbstractButton* b : group) done.insert(b);
     // A group that has the focus is left by this Tab: the tool kit's own stop there holds.
     if (group.size() < 2 || std::any_of(group.cbegin(), group.cend(), [](const QAbstractButton* b) { return b->hasFocus(); }))
       continue;
+    const QAbstractButton* entry = EntryOf(group, window);
+    if (!entry) continue;
     for (QAbstractButton* b : group) {
-      const Qt::FocusPolicy policy = b == button ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                                 : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus);
+      const Qt::FocusPolicy policy = b == entry ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
+                                                : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus);
       if (policy != b->focusPolicy()) b->setFocusPolicy(policy);
     }
   }
@@ -54,20 +92,17 @@
 
 // A window that becomes active gives the focus to its focus widget, or else to its first Tab stop:
 // where that is a button of an exclusive group that is not checked while another one is, the
-// checked one takes it instead.
+// checked one takes it instead if it can. Otherwise the focus stays where the window has it.
 void FocusCheckedButtonOnActivation(QWidget* window) {
   QWidget* focus = window->focusWidget();
   if (!focus) {
-    PutTabStopsOnCheckedButtons(window);
+    PutTabStopsOnGroupEntries(window);
     return;
   }
   auto* button = qobject_cast<QAbstractButton*>(focus);
-  if (!button || !button->isCheckable() || button->isChecked()) return;
-  for (QAbstractButton* b : ExclusiveGroupOf(button))
-    if (b->isChecked() && b->isVisibleTo(window) && b->isEnabled() && b->focusPolicy() != Qt::NoFocus) {
-      b->setFocus(Qt::ActiveWindowFocusReason);
-      return;
-    }
+  if (!button || button->isChecked()) return;
+  QAbstractButton* entry = EntryOf(ExclusiveGroupOf(button), window);
+  if (entry && entry->isChecked()) entry->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Home and End go to a menu's first and last entry that can be chosen.
@@ -94,7 +129,7 @@
         auto* key = static_cast<QKeyEvent*>(e);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && QApplication::activeWindow())
-          PutTabStopsOnCheckedButtons(QApplication::activeWindow());
+          PutTabStopsOnGroupEntries(QApplication::activeWindow());
         if (auto* menu = qobject_cast<QMenu*>(watched);
             menu && plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
           return MoveToMenuEnd(menu, key->key() == Qt::Key_End);
